The batch tests compare transform results only for tightly packed layouts: rows into columns for the DFT and Hartley kernels, rows into rows for Walsh-Hadamard. A batch call that mishandled a negative stride, or a distance wider than a row, would still pass, and so would one that wrote between the elements of its output. Please cover results for padded, interleaved and reversed views, and for inputs whose transforms share elements. For Walsh-Hadamard, also cover transforms done in place, with and without a work buffer. Elements outside the output view must be shown to keep their bits.

A `qsvgen::batch` promises that element j of transform k stands at `base[j * stride + k * distance]`, and its documentation allows strides and distances that are negative or 0. The result tests use very little of that freedom. For the kernels, the input is `qsvgen::rows(in, kCount, size)` and the output is `qsvgen::columns(out, result, kCount)`, both without a row width. For Walsh-Hadamard, both sides are packed rows.

The weakness shows in the numbers. On the input side of the kernel test the stride is 1 and the distance equals the length. For a length of 15, transform 1 starts at index 15 whether the library uses the distance or wrongly uses the length. In rows that are three elements wider, transform 1 starts at 18, so the same mistake reads the wrong elements and changes the result.

The output side has a second blind spot. The array `y` has exactly `result * kCount` elements, and the columns fill all of them. There is no element that the call should leave alone, so a vectorized store that spills past its own elements would have nothing to damage that the comparison could notice afterwards.

I want a single reference that works for any view, instead of a new gather loop in each test. `one_by_one` copies transform k out of the source by the formula of the view, passes it to a single call, and puts the result into a copy of the destination array. That copy is what the whole destination should hold after the batch call, including the elements between the transforms. One `same_bits` over the full array then checks the results and the gaps together.

The reference has to be taken before the batch call, because its gaps come from the destination as it is at that moment. If it were computed afterwards, stray writes would be copied into the expectation and go unnoticed. It also makes the in-place case simple: the same array can be passed as source and destination, since the helper writes only to its own copy.

The copying of elements works on the kernels' element type and not through the `std::complex` pointer of the view. `index_of` subtracts the array's start from the view's base and adds the two steps. The access goes through `at()`, so a placement that leaves its array throws instead of reading foreign memory. A negative offset becomes a huge `std::size_t` and is caught in the same way.

For the layouts I choose five placements that fit into one array of `(2 * length + 3) * count` elements: rows in wider rows, columns in wider rows, every second element, rows read from their ends, and columns running backwards from the last element. None of them makes two transforms share an element, so each can serve as an output. Their strides all differ for the counts used here, so printing the two strides in a failure message is enough to tell which pair failed.

Take length 15 and count 5, which gives 165 elements. In the interleaved placement the stride is 2 and the distance is 31, so element 3 of transform 2 is at 6 + 62 = 68. In the backward placement the base is index 164, the stride is -5 and the distance is -1. Its last element, 14 of transform 4, is at 164 - 70 - 4 = 90, so indices 0 to 89 must keep their contents. The present packed arrays contain neither case.

The kernel test can afford every pairing of input and output placement, because its transforms are short. It uses `Scale::none` alone, since the existing test already runs all four scales and the scale has no bearing on where elements stand. I fill the destination with random numbers from another seed, so that an unwritten result and an overwritten gap both show as different bits. The source is compared with its copy as well.

Sharing elements is a separate matter, because it is only sensible for input. I use frames one element apart, a distance of 0 so that all five transforms read the same source, and a stride of 0 so that each transform reads one repeated element. With `size + kCount - 1` samples, `frames` yields exactly `kCount` frames. The output is packed rows, so the outputs do not overlap.

For Walsh-Hadamard the arrays reach 8192 points for each transform, so I pair each placement with the next one and skip the full product. Every placement is still read once and written once for each order. The call that takes memory and the call with a work buffer write to separate arrays that start out equal, and both must match the same expectation.

The in-place test is limited to Walsh-Hadamard, because its batch functions document that the output may be the input. I do not assert the same for the other transforms here; that needs checking against their own documentation first. The test keeps `by_sqrt_n`, the scale that the existing test uses. It preserves the size of the signal, so reusing one array over all placements does not let the numbers grow.

The two existing result tests can use the same helper and keep what they check. The kernel test still runs packed rows to columns for every length and scale, but compares the whole of `y` at once. A failure there names an index in `y`, where transform k is the remainder of dividing by `kCount`. In the Walsh-Hadamard test the reference still comes from the C function with the null buffer, which moves into the fixture together with the count of 3, so that its tests agree on both.

What these tests should pin down is therefore the position formula itself, in both signs and at 0, and the rule that only elements of the output view change. I rely on the batch functions leaving gaps alone, which follows from what a view means. I also rely on a kernel giving the same bits wherever its arrays are aligned, which the existing comparison probably depends on too, since it calls the kernel at arbitrary row starts.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "cpp/support/front_end.hpp"
 #include "support/bits.hpp"
@@ -27,6 +29,62 @@
     return testing::AssertionFailure()
            << "base " << view.base - base << " elements off, length " << view.length << ", stride "
            << view.stride << ", distance " << view.distance << ", count " << view.count;
+}
+
+// The elements that an array needs to hold any of the placements below, for a count of 2 or more.
+constexpr std::size_t room_of(std::size_t length, std::size_t count) {
+    return (2 * length + 3) * count;
+}
+
+// Views of an array of room_of(length, count) elements. In none of them do two transforms share an
+// element, so each may be written to, and each leaves elements of the array out. Their strides
+// differ, so that a stride tells in a message which one it is.
+template <class E>
+std::array<qsvgen::batch<CppElement<E>>, 5> placements(std::vector<typename E::Element>& array,
+                                                       std::size_t length, std::size_t count) {
+    using Batch = qsvgen::batch<CppElement<E>>;
+    const std::span all(as_cpp<E>(array.data()), array.size());
+    const auto n = static_cast<std::ptrdiff_t>(length);
+    const auto m = static_cast<std::ptrdiff_t>(count);
+    return {{
+        qsvgen::rows(all, count, length, length + 3),
+        qsvgen::columns(all, length, count, count + 2),
+        // Every second element, then rows from their ends, then columns from the array's end.
+        Batch(all.data(), n, 2, 2 * n + 1, m),
+        Batch(all.data() + (n - 1), n, -1, n, m),
+        Batch(all.data() + (all.size() - 1), n, -m, -1, m),
+    }};
+}
+
+// Where element j of transform k is in the array that the view is of.
+template <class E>
+std::size_t index_of(const std::vector<typename E::Element>& array,
+                     const qsvgen::batch<const CppElement<E>>& view, std::size_t j,
+                     std::ptrdiff_t k) {
+    const std::ptrdiff_t first = view.base - as_cpp<E>(array.data());
+    return static_cast<std::size_t>(first + static_cast<std::ptrdiff_t>(j) * view.stride +
+                                    k * view.distance);
+}
+
+// What the destination has to hold after a batch call, made by one call of single(src, dst) for
+// each transform. Elements that are not of the view out are those of the destination as it is now,
+// so this has to come before the batch call. Source and destination may be the same array.
+template <class E, class Single>
+std::vector<typename E::Element> one_by_one(const std::vector<typename E::Element>& source,
+                                            const qsvgen::batch<const CppElement<E>>& in,
+                                            const std::vector<typename E::Element>& destination,
+                                            const qsvgen::batch<const CppElement<E>>& out,
+                                            const Single& single) {
+    auto result = destination;
+    std::vector<typename E::Element> x(static_cast<std::size_t>(in.length));
+    std::vector<typename E::Element> y(static_cast<std::size_t>(out.length));
+    for (std::ptrdiff_t k = 0; k < in.count; ++k) {
+        for (std::size_t j = 0; j < x.size(); ++j) x[j] = source.at(index_of<E>(source, in, j, k));
+        EXPECT_EQ(qsvStatusOk, single(x.data(), y.data())) << "transform " << k;
+        for (std::size_t j = 0; j < y.size(); ++j)
+            result.at(index_of<E>(destination, out, j, k)) = y[j];
+    }
+    return result;
 }
 
 TEST(BatchView, HasItsPartsInTheirOrder) {
@@ -223,22 +281,77 @@
             std::vector<Element> y(result * kCount);
             const std::span out(as_cpp<TypeParam>(y.data()), y.size());
             // Rows to columns, so that no two numbers of the views may be mistaken for each other.
-            EXPECT_EQ(qsvStatusOk,
-                      call_front_end<TypeParam>(kernel.direction, kernel.layout,
-                                                qsvgen::batch<const CppElement<TypeParam>>(
-                                                    qsvgen::rows(in, kCount, size)),
-                                                qsvgen::columns(out, result, kCount), scale))
+            const auto rows = qsvgen::rows(in, kCount, size);
+            const auto columns = qsvgen::columns(out, result, kCount);
+            const auto expected = one_by_one<TypeParam>(
+                x, rows, y, columns,
+                [&](const Element* src, Element* dst) { return kernel.run(src, dst, flag); });
+            EXPECT_EQ(qsvStatusOk, call_front_end<TypeParam>(kernel.direction, kernel.layout, rows,
+                                                             columns, scale))
                 << describe(kernel, flag);
-            // Transform k came from row k of x, and its element j sits in column k of y, at j *
-            // kCount + k. The reference is a single call of the kernel on that row.
-            for (std::size_t k = 0; k < kCount; ++k) {
-                std::vector<Element> expected(result);
-                std::vector<Element> actual(result);
-                ASSERT_EQ(qsvStatusOk, kernel.run(x.data() + k * size, expected.data(), flag));
-                for (std::size_t j = 0; j < result; ++j) actual[j] = y[j * kCount + k];
-                EXPECT_TRUE(same_bits<TypeParam>(expected, actual))
-                    << describe(kernel, flag) << ", transform " << k;
+            // Element j of transform k sits in column k of y, at j * kCount + k, so the remainder
+            // of a different element's index by kCount is its transform.
+            EXPECT_TRUE(same_bits<TypeParam>(expected, y)) << describe(kernel, flag);
+        }
+    }
+}
+
+TYPED_TEST(BatchCalls, ReadAndWriteOnlyWhereViewsStand) {
+    using Element = typename TypeParam::Element;
+    constexpr std::size_t kCount = TestFixture::kCount;
+    for (const auto& kernel : kernels<TypeParam>()) {
+        const std::size_t size = kernel.source_size();
+        const std::size_t result = kernel.destination_size();
+        auto x = random_signal<TypeParam>(room_of(size, kCount), 1);
+        const auto source = x;
+        // Random numbers between the transforms show whether anything was written there.
+        auto y = random_signal<TypeParam>(room_of(result, kCount), 2);
+        const auto single = [&](const Element* src, Element* dst) {
+            return kernel.run(src, dst, qsvScaleNone);
+        };
+        for (const auto& in : placements<TypeParam>(x, size, kCount)) {
+            for (const auto& out : placements<TypeParam>(y, result, kCount)) {
+                const auto expected = one_by_one<TypeParam>(x, in, y, out, single);
+                EXPECT_EQ(qsvStatusOk, call_front_end<TypeParam>(
+                                           kernel.direction, kernel.layout,
+                                           qsvgen::batch<const CppElement<TypeParam>>(in), out,
+                                           qsvgen::Scale::none))
+                    << kernel.name << ", strides " << in.stride << " and " << out.stride;
+                EXPECT_TRUE(same_bits<TypeParam>(expected, y))
+                    << kernel.name << ", strides " << in.stride << " and " << out.stride;
             }
+        }
+        EXPECT_TRUE(same_bits<TypeParam>(source, x)) << kernel.name << ", source";
+    }
+}
+
+TYPED_TEST(BatchCalls, ReadElementsThatTransformsShare) {
+    using Element = typename TypeParam::Element;
+    using Input = qsvgen::batch<const CppElement<TypeParam>>;
+    constexpr std::size_t kCount = TestFixture::kCount;
+    for (const auto& kernel : kernels<TypeParam>()) {
+        const std::size_t size = kernel.source_size();
+        const std::size_t result = kernel.destination_size();
+        // Just enough for kCount frames that are one element apart.
+        const auto x = random_signal<TypeParam>(size + kCount - 1, 1);
+        const std::span samples(as_cpp<TypeParam>(x.data()), x.size());
+        auto y = random_signal<TypeParam>(result * kCount, 2);
+        const auto out =
+            qsvgen::rows(std::span(as_cpp<TypeParam>(y.data()), y.size()), kCount, result);
+        // After the frames come one source for all transforms, and one element for each transform.
+        const std::array<Input, 3> inputs = {{qsvgen::frames(samples, size, 1),
+                                              Input(samples.data(), size, 1, 0, kCount),
+                                              Input(samples.data(), size, 0, 1, kCount)}};
+        for (const auto& in : inputs) {
+            const auto expected =
+                one_by_one<TypeParam>(x, in, y, out, [&](const Element* src, Element* dst) {
+                    return kernel.run(src, dst, qsvScaleNone);
+                });
+            EXPECT_EQ(qsvStatusOk, call_front_end<TypeParam>(kernel.direction, kernel.layout, in,
+                                                             out, qsvgen::Scale::none))
+                << kernel.name << ", stride " << in.stride << ", distance " << in.distance;
+            EXPECT_TRUE(same_bits<TypeParam>(expected, y))
+                << kernel.name << ", stride " << in.stride << ", distance " << in.distance;
         }
     }
 }
@@ -320,12 +433,22 @@
 }
 
 template <class E>
-class WalshHadamardBatch : public testing::Test {};
+class WalshHadamardBatch : public testing::Test {
+  protected:
+    static constexpr std::size_t kCount = 3;
+
+    // The reference for one transform: the C function, with nullptr for the work buffer.
+    static auto single(int order) {
+        return [order](const typename E::Element* src, typename E::Element* dst) {
+            return wht<E>(src, dst, order, qsvScaleBySqrtN, nullptr);
+        };
+    }
+};
 TYPED_TEST_SUITE(WalshHadamardBatch, RealTypes, ElementNames);
 
 TYPED_TEST(WalshHadamardBatch, GivesTheBitsOfSingleCallsForEveryOrder) {
     using Real = typename TypeParam::Real;
-    constexpr std::size_t kCount = 3;
+    constexpr std::size_t kCount = TestFixture::kCount;
     // One work buffer is made once and reused for every order in the calls that take one.
     const auto work = std::make_unique<qsvgen::WalshHadamardWork<Real>>();
     for (int order = kLowestOrder; order <= kHighestOrder; ++order) {
@@ -334,20 +457,69 @@
         std::vector<Real> y(x.size());
         std::vector<Real> z(x.size());
         const auto in = qsvgen::rows(x, kCount, size);
+        const auto expected = one_by_one<TypeParam>(x, in, y, qsvgen::rows(y, kCount, size),
+                                                    TestFixture::single(order));
         EXPECT_EQ(qsvStatusOk, qsvgen::walsh_hadamard(in, qsvgen::rows(y, kCount, size),
                                                       qsvgen::Scale::by_sqrt_n));
         EXPECT_EQ(qsvStatusOk, qsvgen::walsh_hadamard(in, qsvgen::rows(z, kCount, size), *work,
                                                       qsvgen::Scale::by_sqrt_n));
-        std::vector<Real> expected(x.size());
-        // The reference is the C Walsh-Hadamard transform called row by row, with the same scale
-        // and nullptr as its last argument.
-        for (std::size_t k = 0; k < kCount; ++k)
-            ASSERT_EQ(qsvStatusOk, wht<TypeParam>(x.data() + k * size, expected.data() + k * size,
-                                                  order, qsvScaleBySqrtN, nullptr));
         // The call without a work buffer and the call with one must both match the reference bit
         // for bit.
         EXPECT_TRUE(same_bits<TypeParam>(expected, y)) << "order " << order;
         EXPECT_TRUE(same_bits<TypeParam>(expected, z)) << "order " << order << ", work buffer";
+    }
+}
+
+TYPED_TEST(WalshHadamardBatch, ReadsAndWritesOnlyWhereViewsStand) {
+    constexpr std::size_t kCount = TestFixture::kCount;
+    const auto work = std::make_unique<qsvgen::WalshHadamardWork<typename TypeParam::Real>>();
+    for (int order = kLowestOrder; order <= kHighestOrder; ++order) {
+        const std::size_t size = std::size_t{1} << order;
+        auto x = random_signal<TypeParam>(room_of(size, kCount), 1);
+        auto y = random_signal<TypeParam>(x.size(), 2);
+        auto z = y;
+        const auto in = placements<TypeParam>(x, size, kCount);
+        const auto out = placements<TypeParam>(y, size, kCount);
+        const auto out_of_work = placements<TypeParam>(z, size, kCount);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            // Each placement is read once and written once, and never goes to its like.
+            const std::size_t o = (i + 1) % out.size();
+            const auto expected =
+                one_by_one<TypeParam>(x, in[i], y, out[o], TestFixture::single(order));
+            EXPECT_EQ(qsvStatusOk,
+                      qsvgen::walsh_hadamard(in[i], out[o], qsvgen::Scale::by_sqrt_n));
+            EXPECT_EQ(qsvStatusOk, qsvgen::walsh_hadamard(in[i], out_of_work[o], *work,
+                                                          qsvgen::Scale::by_sqrt_n));
+            EXPECT_TRUE(same_bits<TypeParam>(expected, y))
+                << "order " << order << ", stride " << in[i].stride;
+            EXPECT_TRUE(same_bits<TypeParam>(expected, z))
+                << "order " << order << ", stride " << in[i].stride << ", work buffer";
+        }
+    }
+}
+
+TYPED_TEST(WalshHadamardBatch, MayWriteOverWhatItReads) {
+    constexpr std::size_t kCount = TestFixture::kCount;
+    const auto work = std::make_unique<qsvgen::WalshHadamardWork<typename TypeParam::Real>>();
+    for (int order = kLowestOrder; order <= kHighestOrder; ++order) {
+        const std::size_t size = std::size_t{1} << order;
+        auto x = random_signal<TypeParam>(room_of(size, kCount), 1);
+        auto y = x;
+        const auto views = placements<TypeParam>(x, size, kCount);
+        const auto views_of_work = placements<TypeParam>(y, size, kCount);
+        // Each placement goes on with what the one before it left in the array.
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const auto expected =
+                one_by_one<TypeParam>(x, views[i], x, views[i], TestFixture::single(order));
+            EXPECT_EQ(qsvStatusOk,
+                      qsvgen::walsh_hadamard(views[i], views[i], qsvgen::Scale::by_sqrt_n));
+            EXPECT_EQ(qsvStatusOk, qsvgen::walsh_hadamard(views_of_work[i], views_of_work[i], *work,
+                                                          qsvgen::Scale::by_sqrt_n));
+            EXPECT_TRUE(same_bits<TypeParam>(expected, x))
+                << "order " << order << ", stride " << views[i].stride;
+            EXPECT_TRUE(same_bits<TypeParam>(expected, y))
+                << "order " << order << ", stride " << views[i].stride << ", work buffer";
+        }
     }
 }
 
